The language tests choose a file by its path or through the active entry of sprache.ini, but none loads a language by its code. Cover that case: the requested code must decide whether captions are translated, even when another language is active, so a regression cannot go unnoticed.

The opening comment names two ways in which a case picks its language file: SetSprachDatei with a path, and SpracheAusIniLaden through sprache.ini. Tlanguage has a third, SpracheLaden, which takes a TIniFile and a language code and promises to load that code's file whatever is active in the ini. No case exercises that promise. If SpracheLaden followed the entry "active" instead of its argument, these tests would still pass.

I want the requested code and the active code to disagree, because a case where they match cannot tell the two behaviours apart. One ini text names deutsch.txt for 81 and francais.txt for 33, and the case runs once with 33 active and once with 81 active. In each run the same Tlanguage loads 33 and then 81. With 81 active, loading 33 has to turn "&Zeile" into "Ligne"; an implementation that followed "active" would pick the German file and fail there. With 33 active, loading 81 has to give "Zeile", and the same mistake would show as "Ligne". Loading 81 second also checks that the French texts do not survive the switch to German.

I build the ini with TIniFile::FromText rather than writing sprache.ini to the folder. SpracheLaden receives the ini as a parameter, so a file on disk would only add a step that SpracheAusIniLaden already covers. The language file itself still comes from the fixture's folder. deutsch.txt need not exist, since that name switches translation off by itself.

I check Uebersetzen and a looked-up caption, because these are what loading a language means to the interface. I leave SprachCode out: the description of SpracheLaden speaks of loading the language and says nothing about the reported code. A code missing from the ini is a separate question that I do not settle here. The opening comment has to mention the third way as well, otherwise its list of how cases pick a file becomes incomplete.

@@ -2,7 +2,8 @@
  * Exercises Tlanguage, which loads a language file of "German||translation" lines into a
  * dictionary and uses english.txt from the same folder as a fallback dictionary when Uebersetze
  * looks up a caption. The fixture writes both files into the folder given by LanguageFolderTest;
- * each case then picks a file with SetSprachDatei or through sprache.ini with SpracheAusIniLaden.
+ * each case then picks a file with SetSprachDatei, through sprache.ini with SpracheAusIniLaden, or
+ * by its language code with SpracheLaden.
  * Lookups that hit neither dictionary are collected as untranslated and written by SaveDictionary
  * after the pairs in use.
  */
@@ -143,6 +144,24 @@
     }
 }
 
+// The code passed in picks the file, also when the ini's "active" entry names the other language.
+TEST_F(Translation, ALanguageCodeLoadsItsFileWhateverIsActive) {
+    for (const int active : {33, 81}) {
+        SCOPED_TRACE(active);
+        const TIniFile ini = TIniFile::FromText(
+            QStringLiteral("[Language]\nactive=%1\n81=deutsch.txt\n33=francais.txt\n").arg(active));
+        Tlanguage language;
+
+        language.SpracheLaden(ini, 33);
+        EXPECT_TRUE(language.Uebersetzen());
+        EXPECT_EQ(language.Uebersetze(QStringLiteral("&Zeile")), QStringLiteral("Ligne"));
+
+        language.SpracheLaden(ini, 81);
+        EXPECT_FALSE(language.Uebersetzen());
+        EXPECT_EQ(language.Uebersetze(QStringLiteral("&Zeile")), QStringLiteral("Zeile"));
+    }
+}
+
 TEST_F(Translation, ReadsWindows1252AndUtf16LanguageFiles) {
     Write(QStringLiteral("ansi.txt"), EncodeWindows1252(QStringLiteral("Größe||Taille\r\n")));
     // The bytes FF FE mark the file as UTF-16 little endian; the text's code units follow as they
